Loading a pre-converted texture from a stream always needs a temporary block as large as the texture's whole data, although the slot's record already has its own memory for it. For large textures this doubles the heap needed at the moment of loading, and every byte is copied once more. When the record owns memory that fits the data exactly, and the stream knows it holds all of it, the data should go straight into the record. Other stream loads and asynchronous loads should behave as today, and a stream known to be too short must still leave the record untouched.

The stream version of `loadOptimizedTextureGC` sizes a block, calls `allocateOptimizedBlock` for it, and reads `block.dataBytes` bytes into it. The comment above `SOptimizedBlock` says what happens next: the upload copies the record's image and palette out of that block. So the texture's data exists twice while it loads, once in the scratch block and once in the memory the record was given when it was allocated.

The cost is easy to see with an example. Take type 18 at 64 x 64 with no further mip levels: a 512-byte palette and one index byte per texel, so 4096 texel bytes and 4608 bytes of data. Today the load takes a 4608-byte block beside the record's own 512 and 4096 bytes, reads 4608 bytes into it, and then copies them across. With the direct route it takes no block at all: 512 bytes are read into `t.palette` and 4096 into `t.image`. A 1024 x 1024 texture of four bytes per texel has a scratch block of 4 MB today, and that is where a fragmented heap fails with the "Out of memory" exit.

The direct read is only right when it gives the same bytes as the copy. In `CGXTexture::upload` the copying case works out how many texel bytes the record's type stores, copies that many, and clears the rest of `imageSize`. The direct route needs the same number, so I move that calculation into `storedTexelBytes`, which takes the record. `upload` calls it too, so the two routes cannot drift apart on how large the tail is.

The tail matters for small textures. A 4 x 4 texture of type 18 stores 16 texel bytes, while its image is rounded up to 32. The present upload copies 16 bytes and zeroes the other 16. The direct route reads 16 bytes and then clears `t.imageSize - texelBytes`, which is also 16, so a record reused for new data keeps nothing stale behind its texels.

The conditions for the direct route sit in `readsIntoRecord`. The slot must be valid, the record's type must be the requested format, and the native conversion must be `eConvertCopy`. The record's stored texel bytes must equal the data's bytes after the palette. If the type or the byte count differs, the upload follows the record's own description rather than the caller's, and I do not want to reproduce that in a second place. Those loads keep the scratch block.

I also require `t.owns`, an image, and a palette when the format has one. Registered data belongs to someone else, and a memory stream could in principle be reading from that same memory, so those records go through the block as before. A record without image memory falls through as well, and the upload then refuses it with its existing message.

The most delicate point is a short stream. Today a short read ends in `GTFO("Unable to read optimized texture.")` before the record has been touched. If I read straight into the record without looking first, a truncated file would leave half of the new texels over the old ones. `CInStream` has `bytesLeft()`, which answers the remaining length when the stream knows it and -1 otherwise. The direct route is taken only if that figure is at least `block.dataBytes`. A short stream, or one that does not know its length, goes through the block, so the refusal comes at the same point and leaves the record as it was.

One difference remains. A stream that promises enough bytes and then fails partway, say through a disc error, now stops with the same message but after part of the record has been overwritten. `GTFO` is the fatal exit here, so I accept that rather than keep a block for every load just to cover it. A paletted texture also produces two `read` calls instead of one, while the bytes consumed and their order are the same.

After new texels arrive, the GX objects that describe the record have to be freed and the stage tables have to forget it, so that the next selection builds and loads them again. `upload`, `APIDLLregisterTexture` and `APIDLLunregisterTexture` each spell out the same five statements, and `release` has a shorter form of them. The direct route would be another copy, so I put the sequence into `dropGXObjects` and use it everywhere. In `release` the two pointers are now set to null just before `memset` clears the whole record, which makes no difference.

The sizing function needs a small rearrangement. `sizeOptimizedBlock` takes `growForRecord`, which decides whether a record that copies more than the block enlarges the block or is refused. With a direct route in between, the growth concerns only the scratch block of the stream loader. I therefore drop the flag and let each loader make its own decision: the stream loader grows the block after it has ruled out the direct route, and the asynchronous loader refuses the record. The check that refuses a record smaller than the data stays in the shared function, so it guards the direct route as well.

In the asynchronous loader the comparison must be skipped when `block.dataBytes` is 0. Such a format leaves `blockBytes` at 0 as well, so any record with an image would otherwise look too large and be refused, where today the sizing returns `eOptimizedSized` before it compares anything. I keep that by testing `block.dataBytes` first.

I considered giving the asynchronous load the record's own memory as its destination, but that does not suit its contract. The first call hands the caller a buffer that the second call frees, the buffer is one piece with the palette in front, and the record could be drawn while the bytes are still arriving. Taking over the finished block as the record's image would save a copy but not the memory, since the record's image exists by then. Asynchronous loads therefore stay as they are.

I also considered reading through a small fixed buffer in pieces. It would bound the extra memory for streams of unknown length, but it overwrites the record before the end of the data is known, which is the very thing the block protects against. It would also keep the extra copy. Asking the stream for its length is simpler and covers the case where the record is a plain match for the file.

A test should load a paletted and an unpaletted type from a stream that knows its length and compare image, palette and zero tail with the same data from a stream that answers -1. It should check that a known-length stream one byte short is refused with the old texels still in place. It should also check that a record drawn before a second load gets new GX objects afterwards. Heap 2's peak during a matching load is worth pinning too, because the saved block is the purpose of the work.

@@ -83,6 +83,27 @@
 
 // ---- The record ------------------------------------------------------------------------------
 
+// Bytes of the record's texels as its type stores them, every level. The tiles
+// they fill may take more: the rest of the image is a tail of zeros.
+static int storedTexelBytes(const CGXTexture& t)
+{
+    const SAPITextureFormat f = {t.format, t.width, t.height, 0, t.mipLevels, 0, 0};
+    const int bytes = textureFileDataSize(f) - consoleTexturePaletteSize(t.format);
+    return bytes < 0 ? 0 : bytes > t.imageSize ? t.imageSize : bytes;
+}
+
+// Frees the GX objects that describe the record's texels and takes the record
+// out of the stage tables, so that the next selection makes and loads them
+// again.
+static void dropGXObjects(CGXTexture& t)
+{
+    ourFree(t.gxTexture);
+    ourFree(t.gxTlut);
+    t.gxTexture = nullptr;
+    t.gxTlut = nullptr;
+    t.forget();
+}
+
 void CGXTexture::forget()
 {
     for (CGXTexture*& t : desiredTexture)
@@ -100,9 +121,7 @@
         ourFree(image);
         ourFree(palette);
     }
-    ourFree(gxTexture);
-    ourFree(gxTlut);
-    forget();
+    dropGXObjects(*this);
     memset(this, 0, sizeof(*this));
 }
 
@@ -150,11 +169,8 @@
     if (!nativeTextureOf(format, native) || native.conversion == eConvertNone)
         GTFO("Invalid texture type.");
     if (native.conversion == eConvertCopy) {
-        // The data as stored holds the levels' texels, which may be fewer
-        // bytes than the tiles they fill: no more is read than that.
-        const SAPITextureFormat f = {format, width, height, 0, mipLevels, 0, 0};
-        int dataBytes = textureFileDataSize(f) - consoleTexturePaletteSize(format);
-        dataBytes = dataBytes < 0 ? 0 : dataBytes > imageSize ? imageSize : dataBytes;
+        // No more is read than the data as stored holds.
+        const int dataBytes = storedTexelBytes(*this);
         if (source.pixels != image) {
             memcpy(image, source.pixels, dataBytes);
             memset(image + dataBytes, 0, imageSize - dataBytes);
@@ -165,11 +181,7 @@
         convertTextureToNative(*this, source, image);
     }
     // The GX objects describe the texels; a new upload is read again.
-    ourFree(gxTexture);
-    ourFree(gxTlut);
-    gxTexture = nullptr;
-    gxTlut = nullptr;
-    forget();
+    dropGXObjects(*this);
 }
 
 void CGXTexture::load(GXTexMapID map, GXTlut tlut, GXTexWrapMode wrapS, GXTexWrapMode wrapT)
@@ -289,11 +301,7 @@
     }
     t.owns = 0;
     // The GX objects point at the old data.
-    ourFree(t.gxTexture);
-    ourFree(t.gxTlut);
-    t.gxTexture = nullptr;
-    t.gxTlut = nullptr;
-    t.forget();
+    dropGXObjects(t);
     return 1;
 }
 
@@ -314,11 +322,7 @@
         t.image = nullptr;
         t.palette = nullptr;
     }
-    ourFree(t.gxTexture);
-    ourFree(t.gxTlut);
-    t.gxTexture = nullptr;
-    t.gxTlut = nullptr;
-    t.forget();
+    dropGXObjects(t);
     return 0;
 }
 
@@ -332,13 +336,17 @@
 
 // ---- Pre-converted data ----------------------------------------------------------------------------
 
-// A pre-converted texture's data (palette first, then every level) and the
-// scratch block it lands in. The upload copies the record's whole (32-rounded)
-// image, and its palette, out of the block: the block covers that too, its
-// tail zero, so the copy never reads past what was allocated.
+// A pre-converted texture's data is its palette, then every level. A stream
+// that is known to hold all of it is read straight into the record when the
+// record's own memory takes the data as stored (readsIntoRecord). Any other
+// stream, and every asynchronous load, goes through a scratch block. The
+// upload copies the record's image, and its palette, out of the block: the
+// block covers the whole (32-rounded) image, its tail zero, so the copy never
+// reads past what was allocated.
 struct SOptimizedBlock {
-    int dataBytes;    // 0: the format has no pre-converted data
-    int blockBytes;
+    int dataBytes;       // 0: the format has no pre-converted data
+    int paletteBytes;    // the leading part of dataBytes
+    int blockBytes;      // of the scratch block, where one is used
 };
 
 enum EOptimizedSizing {
@@ -359,15 +367,13 @@
     return bytes;
 }
 
-// Sizes the block from the description. A record smaller than the data is bad
-// data. With growForRecord the block grows to whatever the record copies (data
-// and upload meet in one call); without it the block is sized from the
-// description alone, so that the upload after an asynchronous load can check
-// the record against the same size, and a record that would copy more is bad.
-static EOptimizedSizing sizeOptimizedBlock(int slot, const SAPITexture* texture, int format, bool growForRecord,
+// Sizes the data and the block from the description alone. A record smaller
+// than the data is bad data. What becomes of a record that would copy more
+// than the block is for the loaders to say.
+static EOptimizedSizing sizeOptimizedBlock(int slot, const SAPITexture* texture, int format,
                                            SOptimizedBlock& block)
 {
-    block.dataBytes = block.blockBytes = 0;
+    block.dataBytes = block.paletteBytes = block.blockBytes = 0;
     const int size = optimizedTextureDataSize(texture->format, format);
     if (size < 0)
         return eOptimizedBadSize;
@@ -376,6 +382,7 @@
     const int paletteBytes = texturePaletteSize(format);
     const SAPITextureFormat& f = texture->format;
     block.dataBytes = size;
+    block.paletteBytes = paletteBytes;
     block.blockBytes = paletteBytes + textureImageSize(format, f.width, f.height, f.mipLevels);
     if (block.blockBytes < size)
         block.blockBytes = size;
@@ -383,12 +390,6 @@
         const CGXTexture& t = textureList[slot];
         if (t.imageSize < size - paletteBytes || t.paletteSize < paletteBytes)
             return eOptimizedBadRecord;
-        const int copied = recordCopyBytes(slot, paletteBytes);
-        if (copied > block.blockBytes) {
-            if (!growForRecord)
-                return eOptimizedBadRecord;
-            block.blockBytes = copied;
-        }
     }
     return eOptimizedSized;
 }
@@ -419,14 +420,58 @@
     }
 }
 
+// Whether the stream's data can go straight into the slot's record, with the
+// same result as an upload from a block: the record is of the data's type,
+// which is held as stored, and has just as many texel bytes in memory of its
+// own. The stream must also know that it holds all of the data, so that a
+// short one is refused with the record as it was.
+static bool readsIntoRecord(int slot, int format, const SOptimizedBlock& block, CInStream& stream)
+{
+    if (!validSlot(slot))
+        return false;
+    const CGXTexture& t = textureList[slot];
+    SNativeTexture native;
+    if (t.format != format || !nativeTextureOf(format, native) || native.conversion != eConvertCopy)
+        return false;
+    // Registered data is another's, and may be what the stream reads from.
+    if (!t.owns || !t.image || (block.paletteBytes && !t.palette))
+        return false;
+    if (storedTexelBytes(t) != block.dataBytes - block.paletteBytes)
+        return false;
+    return stream.bytesLeft() >= block.dataBytes;
+}
+
+// Reads the palette and the texels into the record's own memory and clears the
+// image's tail. Only for a record and a stream that readsIntoRecord accepts.
+static void readIntoRecord(CGXTexture& t, const SOptimizedBlock& block, CInStream& stream)
+{
+    const int texelBytes = block.dataBytes - block.paletteBytes;
+    if (block.paletteBytes && stream.read(t.palette, block.paletteBytes) != block.paletteBytes)
+        GTFO("Unable to read optimized texture.");
+    if (stream.read(t.image, texelBytes) != texelBytes)
+        GTFO("Unable to read optimized texture.");
+    memset(t.image + texelBytes, 0, t.imageSize - texelBytes);
+    // As after an upload: the new texels are read again.
+    dropGXObjects(t);
+}
+
 void loadOptimizedTextureGC(int slot, const SAPITexture* texture, CInStream& stream, int format)
 {
     SOptimizedBlock block;
-    const EOptimizedSizing sizing = sizeOptimizedBlock(slot, texture, format, true, block);
+    const EOptimizedSizing sizing = sizeOptimizedBlock(slot, texture, format, block);
     if (sizing != eOptimizedSized)
         refuseOptimized(sizing, texture);
     if (block.dataBytes == 0)
         return;
+    if (readsIntoRecord(slot, format, block, stream)) {
+        readIntoRecord(textureList[slot], block, stream);
+        return;
+    }
+    // Data and upload meet in this call: the block grows to whatever the
+    // record copies.
+    const int copied = recordCopyBytes(slot, block.paletteBytes);
+    if (copied > block.blockBytes)
+        block.blockBytes = copied;
     u8* data = allocateOptimizedBlock(block);
     if (stream.read(data, block.dataBytes) != block.dataBytes) {
         ourFree(data);
@@ -439,7 +484,13 @@
 void loadOptimizedTextureGC(int slot, const SAPITexture* texture, SAsyncLoadRequest& request, int format)
 {
     SOptimizedBlock block;
-    const EOptimizedSizing sizing = sizeOptimizedBlock(slot, texture, format, false, block);
+    EOptimizedSizing sizing = sizeOptimizedBlock(slot, texture, format, block);
+    // The block keeps the description's size, so that the call after the load
+    // can check the record against the same size: a record that would copy
+    // more is bad.
+    if (sizing == eOptimizedSized && block.dataBytes &&
+        recordCopyBytes(slot, block.paletteBytes) > block.blockBytes)
+        sizing = eOptimizedBadRecord;
     if (!request.buffer) {
         // Before the load: the block becomes the destination. A format without
         // pre-converted data leaves the request without one.
